Reading a property bag from text refuses a number that fits its type when it is written with many leading zeros. `level: Long = 00000000060` is read as 60, but one more zero in front gives "bad Long value", and the whole text is rejected. The documented format only refuses numbers that are not of their type or are out of its range, so zero-padded numbers should be read at their value, however long the padding, for both Integer and Long. Numbers that really are out of range, and text that is not plain decimal, must still be refused with the same message.

The number branch of `parseValue` takes off an optional minus sign and then tests the remaining `digits` in one condition: they must not be empty, there must be at most 11 of them, and each must be between '0' and '9'. Only after that does `text.toLongLong()` produce a number, which is compared with the 16-bit or the 32-bit limits. The limit of 11 exists so that a very long run of digits never reaches the conversion, and the comment explains it by the 10 digits that any 32-bit value needs.

That explanation holds for significant digits, but the condition counts written digits. Leading zeros add to `digits.size()` without adding to the number, so the length test refuses some numbers that the range checks would accept. The header describes a number as decimal with an optional minus sign, and it lists as refused a value that is not of its type or is out of range. A zero-padded 60 is neither. The cost is also larger than one lost value, because `fromText` answers `std::nullopt` for the whole text when one value is bad.

Take `00000000060`, which has 11 digits. Today it passes the length test, converts to 60 and becomes a Long 60. With one more zero, `000000000060` has 12 digits and is refused before any conversion, so the line fails with "bad Long value". With the new code both spellings build up to 60 and give the same Long. The negative side behaves alike: `-000000032768` as an Integer has 12 digits after the sign and is refused today, whereas it will be read as -32768, the lowest Integer.

I could skip the zeros first and keep the limit of 11 for the rest. That would work, but it keeps a length rule whose only purpose is to stand in for a range rule. I prefer to build the number digit by digit in a `std::int64_t` and refuse it as soon as it leaves the 32-bit range. Zeros at the front leave the running number at 0, so padding of any length costs nothing but the loop, and no digit count remains to be justified. Simply raising the limit would only move the problem to a longer padding.

The early exit is safe because each further digit either keeps a nonzero number's sign and makes it larger in magnitude, or arrives while the number is still 0. A number that has passed a limit therefore cannot come back. It also rules out overflow, since the value before each multiplication by 10 is already within 32 bits. For a negative number I subtract the digits instead of negating at the end, so -2147483648 is reached directly and passes the lower limit. `99999999999` is still refused: its tenth digit makes 9999999999, which is above 2147483647.

The other refusals keep their outcome. A lone "-" leaves no digits and is refused before the loop, and any character outside '0' to '9' is refused inside it, so "+5" and a blank between digits still fail. "-0" still gives 0. The Integer check stays where it is, because 40000 fits in 32 bits but not in 16. The separate check for Long becomes redundant, since the loop has already enforced exactly those limits, so I drop it and leave a comment saying why the cast is safe.

One comment in `fromText` also needs care. It says that `toText` writes back every line it read, which is not literally true for a padded number: "007" comes back as "7". That is already so for short padding, and longer padding makes it more noticeable. I reword it to speak of keys and to mention the spelling. The comment at the top of the file should say that the value decides and not the number of digits.

Tests should pin a 12-digit zero-padded Long and a padded negative Integer, each checked through the text that the bag writes back. Beside them belong padded numbers just outside each limit, such as 2147483648 and -32769 with zeros in front, which must still give the "bad" message. The fuzz program reads back what `toText` produces, so it will probably exercise the newly accepted inputs too. It still has to be checked that no existing case expects a long run of zeros to be refused.

@@ -4,7 +4,8 @@
  * value equals its default, and the plain one stores it as given. toText writes each pair as one
  * "key: Type = value" line. fromText checks each line and then stores it with the plain
  * writeProperty, so a default-equal value in the text stays in the bag. The first bad line ends
- * parsing with a message.
+ * parsing with a message. A number in the text is judged by its value and not by how many digits
+ * spell it, so leading zeros are accepted.
  */
 #include "propertybag.h"
 
@@ -51,16 +52,26 @@
     // Plain decimal only: toLongLong would also take "+5", blanks inside and other bases.
     const bool negative = text.startsWith(u'-');
     const QStringView digits = negative ? text.mid(1) : text;
-    // A lone "-" leaves no digits and is refused. The cap of 11 digits is above the 10 that any
-    // 32-bit value needs, so "99999999999" still parses and is then refused by the range checks
-    // below instead of wrapping.
-    if (digits.isEmpty() || digits.size() > 11 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    // A lone "-" leaves no digits and is refused.
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
-    // Parses the whole text, sign included; "-0" gives 0.
-    const qlonglong number = text.toLongLong();
+    // Leading zeros leave the number at 0, so any count of them is fine; "-0" gives 0.
+    std::int64_t number = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const int digit = c.unicode() - u'0';
+        // Negative numbers are built downwards, so that the lowest Long is reached directly.
+        number = number * 10 + (negative ? -digit : digit);
+        // More digits never bring a number back into range. Refusing it here, at the limits of
+        // Long as the widest type, also keeps "99999999999" and longer from overflowing.
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+    }
     if (type == PropertyBag::Type::Integer) {
         // An Integer out of -32768..32767, for example "40000", is refused here rather than
         // saturated as toInteger would do.
@@ -70,10 +81,7 @@
         }
         return PropertyBag::Value::integer(static_cast<std::int16_t>(number));
     }
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    // The loop above has already refused everything outside the range of Long.
     return PropertyBag::Value::longValue(static_cast<std::int32_t>(number));
 }
 
@@ -218,7 +226,7 @@
             return fail(lineNumber, QStringLiteral("key given twice"));
         }
         // The write without a default keeps entries equal to a default, so toText writes back
-        // every line it read.
+        // every key it read. The spelling may differ: "007" comes back as "7".
         bag.writeProperty(key.toString(), *value);
     }
     return bag;
